The swarm spawn benchmark always measures both ways of starting an agent, the custom command and the wired `claude` one. Someone working on only one of them waits for the other every time, and the verdict mixes the two. Please accept `--only custom` and `--only claude`, so that a run measures, reports and judges just that way. This must also hold when the benchmark restarts itself in a private session bus. Without arguments the measurements and the report stay as they are. Any other argument, ignored today, should end the run with a usage message and exit status 2.

The benchmark has no way to choose what it measures. `main` takes no parameters, so anything written on the command line is dropped without a word. It then takes every sample in one fixed sequence: lone agents with the custom command, a case with one client, a case with `kClients` clients, more lone agents, and then the same four steps again with the `claude` flag set to true.

That sequence costs time when only one half matters. A developer who changes how the `claude` command line is wired has to sit through the custom command's lone samples and both of its cases first. The verdict has the same problem. `met` is a single conjunction over both halves, so a custom-command case that misses its limit on a busy machine prints "NOT met" for someone who only looks at `claude`.

The most natural selection follows the split the benchmark already has. The report has two sections, one headed "a custom command" and one headed "a claude agent wired to the MCP servers", and each section has its own lone-agent reference. I therefore take `--only custom` and `--only claude` as the two choices and measure both when the option is absent. Options for the number of agents or clients would be a different matter. The report says "eight clients" and the target is worded for eight, so changing those numbers would leave the verdict claiming something the run did not measure.

The part that is easy to miss is the restart. `rerun_in_private_session` replaces the process with `dbus-run-session`, and the `execlp` call passes only `self.c_str()` as the program to run. If I parsed the option in `main` and did nothing else, the outer process would read `--only claude` and the inner one would start with no arguments and measure both ways. The option would then work only where the restart does not happen, which is the kind of fault that depends on the machine and confuses people.

So the function receives the arguments that follow the program's name and adds them after `self`. The number of arguments is no longer fixed, so `execlp` does not fit. I build a vector of strings, take a `char*` from each one, end the list with a null pointer and call `execvp`, which searches `PATH` in the same way. If the exec fails, control still reaches the `unsetenv` of `kSessionMark`, and the benchmark carries on in the current process with the selection it has already read.

The arguments are read before the restart. A mistyped option then ends the outer process at once, with one message on standard error, before any session bus or keyring is started. The inner process reads the same arguments again, which is harmless because they have already been accepted once. I do not pass the selection through an environment variable beside `kSessionMark`, because forwarding the arguments keeps a single source for it.

The reading itself is strict. An argument other than `--only`, an `--only` without a value, and a value other than `custom` or `claude` each print what is wrong together with the usage line and exit with status 2. Silently ignoring an unknown argument would be worse here than in most programs, since a typing mistake would cost a full run before anyone noticed. When `--only` is given twice, the last one counts. This strictness does change what happens to stray arguments, which are ignored today, so the request has to say so.

In `main`, the present locals `alone`, `claude_alone`, `one`, `eight`, `claude_one` and `claude_eight` are really two groups of three. Guarding each use of them with a condition would spread the selection over the measuring, the printing and the verdict. I prefer a small struct, `Way`, that holds the flag, the lone samples and the two cases, and a vector with one entry for each way the run measures. The later code then loops over that vector and needs no knowledge of the selection.

The order of the measurements has to survive this. The comment above the sampling lambda says that the lone samples are split around the hundreds so that both see the same stretch of the machine's load. `measure_way` keeps that: `kAloneSamples / 2 + 1` lone samples, the case with one client, the case with `kClients` clients, then `kAloneSamples / 2` more lone samples. The custom command goes into the vector before `claude`, so a run without arguments takes the same steps in the same order as today.

I leave the set-up alone in both selections. With `--only custom` the credential store, the MCP server and the stored connection are not strictly needed, and skipping them would save a little start-up time. But the program would then be in a different state while it spawns, and the figures for the custom command could not be set beside those of a full run so easily. The purpose of the option is to leave out measurements, not to change the conditions of the ones that remain.

The verdict line needs care because it names both ways and gives two limits. I build the list of limits in the loop that also evaluates the targets. Suppose the floors at eight threads have medians of 3.0 ms and 4.5 ms. `call_limit` adds 10, so today the line says "under 13.0 ms for the custom command, 14.5 ms for claude" after "target, both ways". The new code produces the same text when both ways ran, because the separator goes in only before the second entry.

With `--only claude` and the same floor, the present program ignores the argument, prints both sections and judges both. The new one measures one `Way`, prints the section headed "a claude agent wired to the MCP servers", and ends with "target, claude only" and "under 14.5 ms for claude". `met` then depends only on the lone `claude` samples, the two `claude` rounds and the `claude` spawn call at eight clients. A slow custom command cannot turn it into "NOT met", since it was never started.

The vector cannot be empty. The selection starts with both flags true, and an accepted `--only` value sets exactly one of them to true and the other to false. That is why `ways.front()` is safe in the verdict, and why `met` may start as true without a run that measured nothing ever claiming success.

A check of this should pin down four things. A run without arguments prints both sections and the "both ways" wording with two limits. Each `--only` value prints one section and one limit. The selection still holds where `dbus-run-session` and the keyring daemon are installed, because that is the path on which arguments are lost today. Finally, `--only` alone, `--only other` and an unknown word each exit with status 2 before anything is measured.

@@ -17,6 +17,11 @@
 // benchmark runs itself again under dbus-run-session for it) when one is
 // installed, else libsecret's file store.
 //
+// `--only custom` or `--only claude` measures, reports and judges just that one
+// of the two. The set-up (the credential store, the MCP server, the stored
+// connection) is the same either way, so that its figures can be set beside
+// those of a full run.
+//
 // Targets: all printed within 1.0 s of the lone agent's median, at one client
 // and at eight; the spawn call's median at eight clients within 10 ms of that
 // case's floor below, from eight threads (under 10 ms where starting a
@@ -166,6 +171,15 @@
     calls_ms.insert(calls_ms.end(), r.calls_ms.begin(), r.calls_ms.end());
   }
   double printed() const { return percentile(printed_ms, 0.5); }
+};
+
+// One way of starting the agents (a custom command, or as `claude`) and all
+// that was measured of it.
+struct Way {
+  bool claude = false;
+  Alone alone;
+  Case one;    // from one client
+  Case eight;  // from kClients clients
 };
 
 class Bench {
@@ -293,9 +307,37 @@
   return std::system(command.c_str()) == 0;
 }
 
+// The ways of starting an agent that this run measures; at least one is set.
+struct Selection {
+  bool custom = true;
+  bool claude = true;
+};
+
+[[noreturn]] void usage_error(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: %s [--only custom|claude]\n", problem.c_str(), program);
+  std::_Exit(2);
+}
+
+// Reads the command line: both ways without arguments, else the one that the
+// last `--only` names. Anything else ends the program with the usage.
+Selection read_selection(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument != "--only") usage_error(argv[0], "unknown argument: " + argument);
+    if (++i == argc) usage_error(argv[0], "--only needs a value");
+    std::string way = argv[i];
+    if (way != "custom" && way != "claude") usage_error(argv[0], "unknown value for --only: " + way);
+    selection.custom = way == "custom";
+    selection.claude = way == "claude";
+  }
+  return selection;
+}
+
 // Runs this benchmark again inside a private session bus, where it starts its
-// own keyring daemon; returns only when that cannot be done.
-void rerun_in_private_session() {
+// own keyring daemon; returns only when that cannot be done. `arguments` (what
+// follows the program's name, ended by a null pointer) go to the new run too.
+void rerun_in_private_session(char** arguments) {
   if (std::getenv(kSessionMark) != nullptr) return;
   if (!on_path("dbus-run-session") || !on_path("gnome-keyring-daemon")) return;
   std::error_code ec;
@@ -304,7 +346,12 @@
   ::setenv(kSessionMark, "1", 1);
   for (const char* name : {"SECRET_BACKEND", "SECRET_FILE_TEST_PATH", "SECRET_FILE_TEST_PASSWORD"}) ::unsetenv(name);
   std::fflush(stdout);
-  ::execlp("dbus-run-session", "dbus-run-session", "--", self.c_str(), static_cast<char*>(nullptr));
+  std::vector<std::string> words{"dbus-run-session", "--", self};
+  for (; *arguments != nullptr; ++arguments) words.push_back(*arguments);
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  ::execvp(argv[0], argv.data());
   ::unsetenv(kSessionMark);
 }
 
@@ -349,8 +396,10 @@
 
 }  // namespace
 
-int main() {
-  rerun_in_private_session();
+int main(int argc, char** argv) {
+  // Read before the restart: a wrong argument ends the program at once.
+  const Selection selection = read_selection(argc, argv);
+  rerun_in_private_session(argv + 1);
   auto dir = fs::temp_directory_path() / ("qv-bench-spawn-" + std::to_string(::getpid()));
   fs::create_directories(dir / "bin");
   fs::create_directories(dir / "project");
@@ -399,15 +448,18 @@
   auto alone_samples = [&bench](Alone& into, bool claude, int n) {
     for (int i = 0; i < n; ++i) into.add(bench.run(1, 1, claude));
   };
-  Alone alone, claude_alone;
-  alone_samples(alone, false, kAloneSamples / 2 + 1);
-  auto one = measured(false, 1);
-  auto eight = measured(false, kClients);
-  alone_samples(alone, false, kAloneSamples / 2);
-  alone_samples(claude_alone, true, kAloneSamples / 2 + 1);
-  auto claude_one = measured(true, 1);
-  auto claude_eight = measured(true, kClients);
-  alone_samples(claude_alone, true, kAloneSamples / 2);
+  auto measure_way = [&](bool claude) {
+    Way w;
+    w.claude = claude;
+    alone_samples(w.alone, claude, kAloneSamples / 2 + 1);
+    w.one = measured(claude, 1);
+    w.eight = measured(claude, kClients);
+    alone_samples(w.alone, claude, kAloneSamples / 2);
+    return w;
+  };
+  std::vector<Way> ways;
+  if (selection.custom) ways.push_back(measure_way(false));
+  if (selection.claude) ways.push_back(measure_way(true));
 
   std::printf("swarm spawn: %d agents through swarm_spawn_agent, a fake CLI printing one line (load %s)\n", kAgents,
               load_average().c_str());
@@ -418,8 +470,6 @@
         a.printed_ms.size(), percentile(a.calls_ms, 0.5), a.printed(), percentile(a.printed_ms, 0.0),
         percentile(a.printed_ms, 1.0), a.failed ? (", " + std::to_string(a.failed) + " failed").c_str() : "");
   };
-  std::printf(" a custom command:\n");
-  show_alone(alone);
   auto show = [](const char* name, const Case& c, const Alone& alone) {
     const Round& r = c.round;
     std::printf(
@@ -429,12 +479,13 @@
         percentile(r.calls_ms, 0.5), percentile(r.calls_ms, 0.9), percentile(c.floor, 0.5), percentile(c.floor, 0.9),
         r.failed ? (", " + std::to_string(r.failed) + " failed").c_str() : "");
   };
-  show("one client:", one, alone);
-  show("eight clients:", eight, alone);
-  std::printf(" a claude agent wired to the MCP servers (credential store: %s):\n", store.c_str());
-  show_alone(claude_alone);
-  show("one client:", claude_one, claude_alone);
-  show("eight clients:", claude_eight, claude_alone);
+  for (const Way& w : ways) {
+    if (w.claude) std::printf(" a claude agent wired to the MCP servers (credential store: %s):\n", store.c_str());
+    else std::printf(" a custom command:\n");
+    show_alone(w.alone);
+    show("one client:", w.one, w.alone);
+    show("eight clients:", w.eight, w.alone);
+  }
   // Both targets stand on references of the same run: the lone agent's time
   // to its line (the shell's and the CLI's start) and the floor of the spawn call at
   // eight threads beside the same case (next to nothing on a quiet machine).
@@ -443,14 +494,22 @@
   };
   auto call_limit = [](const Case& c) { return percentile(c.floor, 0.5) + 10; };
   auto call_met = [&](const Case& c) { return percentile(c.round.calls_ms, 0.5) < call_limit(c); };
-  bool met = !alone.failed && !claude_alone.failed && round_met(one.round, alone) && round_met(eight.round, alone) &&
-             round_met(claude_one.round, claude_alone) && round_met(claude_eight.round, claude_alone) &&
-             call_met(eight) && call_met(claude_eight);
+  // Only the ways measured in this run are judged, each with its own limit.
+  bool met = true;
+  std::string limits;
+  for (const Way& w : ways) {
+    met = met && !w.alone.failed && round_met(w.one.round, w.alone) && round_met(w.eight.round, w.alone) &&
+          call_met(w.eight);
+    char limit[64];
+    std::snprintf(limit, sizeof limit, "%s%.1f ms for %s", limits.empty() ? "" : ", ", call_limit(w.eight),
+                  w.claude ? "claude" : "the custom command");
+    limits += limit;
+  }
+  const char* judged = ways.size() == 2 ? "both ways" : ways.front().claude ? "claude only" : "custom command only";
   std::printf(
-      "  target, both ways: all printed within 1.0 s of one agent alone, at one client and at eight; spawn call p50 at "
-      "eight clients within 10 ms of its own floor from eight threads (under %.1f ms for the custom command, %.1f ms "
-      "for claude): %s\n",
-      call_limit(eight), call_limit(claude_eight), met ? "met" : "NOT met");
+      "  target, %s: all printed within 1.0 s of one agent alone, at one client and at eight; spawn call p50 at "
+      "eight clients within 10 ms of its own floor from eight threads (under %s): %s\n",
+      judged, limits.c_str(), met ? "met" : "NOT met");
 
   invoke(*app, "mcp_stop", {});
   app->runtime().shutdown();
